The playback lines' media is meant to be seekable, but the raw GET helper in the portal tests can request just a file's first 44 bytes. Cover a range that runs to the end of the short line's file, one for its last bytes, and one starting past its end, so that broken seeking shows up.

rawGet hard-codes CURLOPT_RANGE to "0-43", so whatever address a test passes, the request asks for the 44 bytes of the WAV header. That suits a check of the header, but a player that seeks asks for something else: from a position to the end, or the last bytes of the file. The declaration of rangedResponse promises 206 for an open-ended range and for a suffix range, and 416 for a range past the end. None of these can be requested through rawGet today.

I give rawGet a second parameter for the range, with "0-43" as its default, so calls that pass only an address send the same request as before. A separate helper would repeat the whole curl setup for one differing option. The get helper is no substitute, because it returns only the status and the body, and I also want the Content-Range header. The comment above RawGet says that it asks for the first 44 bytes, so it has to mention the other ranges too.

The short line is the convenient one to test. It is line 5 in kDemoLineBehaviours, and its file is 48044 bytes: a 44-byte header plus six seconds of 8 kHz, 8-bit samples. At present a rawGet of that file always asks for bytes 0 to 43. With the parameter, both "48000-" and "-44" should give status 206, "Content-Range: bytes 48000-48043/48044" and a body of 44 bytes. The two forms are parsed differently but name the same bytes, so one set of expectations serves both.

The boundary matters for the refused range. The last valid offset is 48043, so "48044-" is the first open-ended range that cannot be satisfied, and it should give 416. An off-by-one in the bounds check would show there, whereas a much larger offset could hide it. I check only the status in that case, since the declaration promises nothing about the body. I am assuming that the line passes its media requests to rangedResponse, which is probably so given its stated purpose.

@@ -248,7 +248,8 @@
 }
 
 // A GET through libcurl itself, for what webRequest folds into one failure text: whether the connection
-// was refused or timed out. Asks for the first 44 bytes, a WAV file's header.
+// was refused or timed out. Asks for the first 44 bytes, a WAV file's header, unless the caller names
+// another range.
 struct RawGet {
     CURLcode code = CURLE_OK;
     // Stays 0 when no response arrives, which is what the refused line's case expects.
@@ -268,13 +269,13 @@
 // An HTTP error status is not a transfer error here, as no option asks libcurl to fail on one: a
 // 502 gives CURLE_OK with status 502, while a refused connection gives an error code with status
 // 0.
-RawGet rawGet(const std::string& address) {
+RawGet rawGet(const std::string& address, const char* range = "0-43") {
     RawGet result;
     EXPECT_TRUE(http::ensureCurlGlobal());
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    // Both ends of the range are inclusive, so 0-43 is 44 bytes.
-    curl_easy_setopt(curl, CURLOPT_RANGE, "0-43");
+    // Both ends of a range are inclusive, so the default 0-43 is 44 bytes.
+    curl_easy_setopt(curl, CURLOPT_RANGE, range);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);  // a bound for a broken portal, never reached otherwise
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -365,6 +366,24 @@
     }
 }
 
+// A player that seeks asks from a position to the end, or for the file's last bytes.
+TEST(PortalLineBehaviourTest, TheMediaAnswersTheRangesOfASeek) {
+    portal::Portal portal({.lineBehaviours = portal::kDemoLineBehaviours});
+    ASSERT_TRUE(portal.listening());
+    // Line 5 is the demo's short one; both ranges name the last 44 of its file's 48044 bytes.
+    const std::string media = "http://" + portal.lineHost(5) + std::string(portal::kEpisodeMediaPath);
+    for (const char* range : {"48000-", "-44"}) {
+        SCOPED_TRACE(range);
+        const RawGet tail = rawGet(media, range);
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_NE(tail.headers.find("Content-Range: bytes 48000-48043/48044\r\n"), std::string::npos)
+            << tail.headers;
+        EXPECT_EQ(tail.body.size(), 44U);
+    }
+    // The first position past the end.
+    EXPECT_EQ(rawGet(media, "48044-").status, 416);
+}
+
 // A down line keeps its port for as long as the portal runs: refused on every try, and no other server
 // can take it over.
 TEST(PortalLineBehaviourTest, ADownLineHoldsItsPortAndRefusesEveryTime) {
